The save dialog test covers little of what a user can type. Its one typing case enters a bare name without a suffix in an empty start folder. Please also cover a name typed with its own suffix or with a different one, and a full path into another folder, with and without a start folder. An existing file reached by typing, and a cancel after typing, need cases too. The closing check that the dialog writes nothing looks only at whether the offered file exists. It should also notice a file created under another name and an existing file that loses its content.

The save dialog test has five rows, and in only one of them does the user type anything. That row uses the answer `TypeWithoutSuffixAndConfirm`, which puts the fixed text "Журнал" into the name field and accepts. The other rows either accept the name offered or cancel without touching the field. The path a user is most likely to take, replacing the offered name with one of their own, is therefore pinned down for a single input.

That matters because `saveFileName` promises more than those rows show. Its contract says that the default suffix is added to a name typed without one, that the accepted path comes back as it is, and that replacing an existing file is left to the caller. Each promise has a side that only typing can reach: a suffix that is already there, a path outside the start folder, or an existing file whose name the user enters by hand.

The closing check is also weaker than its comment. The comment says that the dialog itself writes nothing, but the comparison only asks whether the offered file exists, and expects the answer to equal `fileExists`. It does not look at what the file contains, and it does not look at any other name.

Two inputs show the gap. In the row for an existing file, "Журнал от 14.03.2024.pdf" holds the text "old" before the dialog opens. If the dialog emptied that file, the present check would still compare true with true and pass. In the row that types "Журнал", the answer is "Журнал.pdf", but the check still asks about the offered name. A stray empty "Журнал.pdf" would leave it comparing false with false.

I want the typed text to be data rather than a kind of answer. The enum value `TypeWithoutSuffixAndConfirm` fuses the text, the reason for it and the confirmation into one name. Following that pattern would require one more enum value and one more `case` for each new input. With a `typed` column, `Confirm` and `Cancel` are enough for the save dialog, and a row reads as what was offered, what was typed and how it ended. The old value then has no use, so it goes.

A full path needs slightly more, because the temporary folder is created inside the test function and its name is unknown when the rows are built. A row can only hold the part below that folder. I add an `asFullPath` column, and the test joins the temporary folder and `typed` when it is true. I prefer the flag to a marker inside the text, since the typed column then holds only literal text. For example, with a temporary folder `/tmp/x`, the typed value "Другая/Журнал.pdf" becomes `/tmp/x/Другая/Журнал.pdf`, and the same path is expected back.

The flag `fileExists` has to change for the same reason. It can only place a file under the offered name, while the interesting new cases need one at the place the user types. I replace it with `existing`, a path below the temporary folder that is empty when no file is wanted. The old row then passes the offered name there and keeps its meaning. The folder "Другая" is created for all rows, which keeps the setup free of conditions and does not affect a list of files.

The suffix rows cover three situations. "Журнал" must still give "Журнал.pdf", "Журнал.pdf" must come back without a second suffix, and "Журнал.txt" must come back as typed, even though the filter names only PDF files. The last one follows from the contract, because the name has a suffix and the answer is what the user accepted. I leave out a typed name whose only dot belongs to a date, such as "Журнал от 14.03". Whether that counts as having a suffix is a question the contract does not settle, and a test should not settle it by accident.

Existing files deserve two more rows. When "Журнал.pdf" is there and the user types "Журнал", the file that would be replaced only becomes known once the suffix is added, so this is a different route from accepting the offered name. The other row types the full path of an existing file in another folder. In both, the dialog must give the path back without asking, since replacing is the caller's question. If it did raise a question, the answer would not arrive in the normal way and the row should fail.

The case without a start folder is only cancelled today, so no accepted answer is checked for it. Typing a full path makes that possible without assuming where the dialog starts, which the contract leaves to the dialog. I do not check a relative name there, because the expected result would depend on that starting place. I also add a cancel after "Журнал.pdf" has been typed. It must give no value, so typed text cannot leak out as an answer.

For the closing check I compare the files before and after the dialog. A small helper, `filesUnder`, walks the folder with `QDirIterator`, including subfolders and hidden files, and gives one string per file with its relative path and its content. It sorts the result because the iterator promises no order. A file that cannot be opened gets a fixed text in place of its content, so it still appears in the list.

With the earlier inputs, the existing file gives "Журнал от 14.03.2024.pdf: old" before the dialog. An emptied file would give the same name with nothing after the colon, and the comparison would fail. For the typed "Журнал" in an empty folder, the list before is empty, so a stray "Журнал.pdf" makes it one entry long and fails too. The old existence check is fully contained in this one, so nothing is lost. I use a `QStringList` rather than a map because `QCOMPARE` reports the first differing element of a list, which tells the reader which file changed.

The order of the setup matters. The list has to be taken after the existing file is written and closed, and before the dialog is shown. The `QFile` named `old` lives in its own block, so it is closed and flushed at the end of that block, and the list is taken right after it. Otherwise "old" might still sit in the buffer and the comparison would fail for the wrong reason.

In the answer script, typing now comes first and depends only on whether there is text to type. The checks on the offered name still run before that, so they see the dialog as it was built. What remains is a choice between accepting and rejecting, which an `if` states more plainly than a `switch` with two branches. Accepting still goes through the cast to `QDialog&`, so the checks in `QFileDialog::accept` apply to the typed names as well. The expectations rest on the documented contract and on `QFileDialog` behaviour, so the production dialogs should need no change.

@@ -6,6 +6,7 @@
 #include "platform/gui/QtFileDialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -40,6 +41,22 @@
     edit->setText(text);
 }
 
+// The files under folder, subfolders and hidden ones included, each as "relative path: content", sorted.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString path = QDir(folder).relativeFilePath(file.fileName());
+        const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                               : QStringLiteral("(cannot be read)");
+        files.append(QStringLiteral("%1: %2").arg(path, content));
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestQtFileDialogs : public QObject
@@ -49,7 +66,6 @@
     enum Answer {
         Confirm, // the dialog's own button, with the dialog's own checks
         ConfirmPastChecks, // accepted with what is typed, whatever the dialog would say of it
-        TypeWithoutSuffixAndConfirm,
         Cancel
     };
 
@@ -119,33 +135,61 @@
     void saveDialog_data()
     {
         QTest::addColumn<bool>("inFolder");
-        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QString>("existing"); // a file already there, under the temporary folder; none when empty
+        QTest::addColumn<QString>("typed"); // in place of the name offered, which stays when this is empty
+        QTest::addColumn<bool>("asFullPath"); // typed with the path of the temporary folder before it
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("written"); // the file name given back, in the start folder; none when empty
+        QTest::addColumn<QString>("written"); // the path given back, under the temporary folder; none when empty
+        const QString none;
         const QString offered = QStringLiteral("Журнал от 14.03.2024.pdf");
-        QTest::newRow("the name offered") << true << false << int(Confirm) << offered;
+        const QString bare = QStringLiteral("Журнал");
+        const QString withSuffix = QStringLiteral("Журнал.pdf");
+        const QString otherSuffix = QStringLiteral("Журнал.txt");
+        const QString elsewhere = QStringLiteral("Другая/Журнал.pdf");
+        QTest::newRow("the name offered") << true << none << none << false << int(Confirm) << offered;
+        QTest::newRow("a name typed without its suffix")
+            << true << none << bare << false << int(Confirm) << withSuffix;
+        QTest::newRow("a name typed with its suffix")
+            << true << none << withSuffix << false << int(Confirm) << withSuffix;
+        QTest::newRow("a name typed with another suffix")
+            << true << none << otherSuffix << false << int(Confirm) << otherSuffix;
+        QTest::newRow("a full path typed, in another folder")
+            << true << none << elsewhere << true << int(Confirm) << elsewhere;
         // Replacing is asked by the caller, not by the dialog.
-        QTest::newRow("an existing file, not asked about") << true << true << int(Confirm) << offered;
-        QTest::newRow("a name typed without its suffix")
-            << true << false << int(TypeWithoutSuffixAndConfirm) << QStringLiteral("Журнал.pdf");
-        QTest::newRow("cancelled") << true << false << int(Cancel) << QString();
-        QTest::newRow("no start folder: the name alone offered") << false << false << int(Cancel) << QString();
+        QTest::newRow("an existing file, not asked about")
+            << true << offered << none << false << int(Confirm) << offered;
+        QTest::newRow("an existing file typed without its suffix, not asked about")
+            << true << withSuffix << bare << false << int(Confirm) << withSuffix;
+        QTest::newRow("an existing file in another folder, not asked about")
+            << true << elsewhere << elsewhere << true << int(Confirm) << elsewhere;
+        QTest::newRow("cancelled") << true << none << none << false << int(Cancel) << none;
+        QTest::newRow("cancelled after a name is typed")
+            << true << none << withSuffix << false << int(Cancel) << none;
+        QTest::newRow("no start folder: the name alone offered")
+            << false << none << none << false << int(Cancel) << none;
+        QTest::newRow("no start folder, a full path typed")
+            << false << none << elsewhere << true << int(Confirm) << elsewhere;
     }
     void saveDialog()
     {
         QFETCH(bool, inFolder);
-        QFETCH(bool, fileExists);
+        QFETCH(QString, existing);
+        QFETCH(QString, typed);
+        QFETCH(bool, asFullPath);
         QFETCH(int, answer);
         QFETCH(QString, written);
         QTemporaryDir root;
         const QString folder = inFolder ? root.path() : QString();
         const QString fileName = QStringLiteral("Журнал от 14.03.2024.pdf");
         const QString filter = QStringLiteral("Документ PDF (*.pdf)");
-        if (fileExists) {
-            QFile old(QDir(root.path()).filePath(fileName));
+        const QString toType = asFullPath ? QDir(root.path()).filePath(typed) : typed;
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Другая")));
+        if (!existing.isEmpty()) {
+            QFile old(QDir(root.path()).filePath(existing));
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
+        const QStringList before = filesUnder(root.path());
         QWidget parent;
 
         QtFileDialogs dialogs;
@@ -172,24 +216,19 @@
                     QCOMPARE(d.directory().absolutePath(), QDir(folder).absolutePath());
                     QCOMPARE(QDir::cleanPath(offered), QDir::cleanPath(QDir(folder).filePath(fileName)));
                 }
-                switch (answer) {
-                case Confirm:
+                if (!toType.isEmpty())
+                    type(d, toType);
+                if (answer == Confirm)
                     static_cast<QDialog&>(d).accept(); // QFileDialog::accept, with its checks
-                    break;
-                case TypeWithoutSuffixAndConfirm:
-                    type(d, QStringLiteral("Журнал"));
-                    static_cast<QDialog&>(d).accept(); // QFileDialog::accept, with its checks
-                    break;
-                default:
+                else
                     d.reject();
-                }
             });
         QVERIFY(seen);
         QCOMPARE(result.has_value(), !written.isEmpty());
         if (result)
             QCOMPARE(QDir::cleanPath(*result), QDir::cleanPath(QDir(root.path()).filePath(written)));
-        // The dialog itself writes nothing.
-        QCOMPARE(QFileInfo::exists(QDir(root.path()).filePath(fileName)), fileExists);
+        // The dialog itself writes nothing: no file is new, and one already there keeps its content.
+        QCOMPARE(filesUnder(root.path()), before);
     }
 };
 
